The particle system tests mostly watch steady emission. Nothing checks particles requested through Emit, the direction and speed they start with, the emission radius, the local simulation space, or Clear on a parent and its child. A regression in any of these would go unnoticed, although the header documents them. Please extend the tests so that they pin down Emit on playing and stopped systems, start velocity and arc, how world scale affects start speed and radius, local against world space, and Clear with and without children. Existing checks must stay as they are.

The tests build their systems with Make, which sets rateOverTime to 20. With the 0.05 s frames that the file comment describes, that is one new particle per frame, which suits checks that compare counts with rate times time. It suits checks on a single particle badly, because the particles in the vector were born in different frames and have different ages. That is probably why Emit and the start velocity have no checks.

The header is quite specific about this behaviour. Emit emits its count at once, the start directions are centred on the object's up, and sizes, speeds and the emission radius follow the world scale at emission. Clear reaches child systems unless withChildren is false, and positions are in world or local units depending on the simulation space. Each of these statements can be tested through public members, so the program itself needs no change.

The main thing I need is a system that plays but creates nothing by itself. I add a small second helper, MakeManual, which calls Make and sets rateOverTime to 0. The alternative is to give Make a rate parameter, but its one parameter is already the parent, so a call that cares only about the rate would have to pass a null parent first. A separate helper keeps the existing calls unchanged and says in its name what the test is about.

The first new test pins down Emit itself. Emit(5) must give a count of 5 before any frame runs. After eight frames, 0.4 s have passed, so all five must still exist and each age must be near 0.4. After four more frames, 0.6 s have passed, which is beyond the 0.5 s lifetime, so the count must be 0. Under a steady rate of 20, eight frames would instead leave eight particles with eight different ages, and no single expected age would fit.

I deliberately avoid checking at exactly 0.5 s. Ten additions of 0.05f do not have to land exactly on 0.5f, and whether a particle at the limit counts as dead is a detail of the simulation. Measuring at 0.4 s and 0.6 s leaves two frames on either side, so the checks state the lifetime without depending on rounding. The ages get a tolerance of 1e-4 for the same reason.

Emit on a stopped system deserves its own check, because a game may stop a trail and still want one burst from it. The stop test ends with a system that has been stopped and cleared and that holds 0 particles after two frames. From there I call Emit(3) and run two frames. The count must be exactly 3 and IsPlaying must stay false, so the request must neither be ignored nor restart the steady rate. If it did restart the rate, those two frames would add about two more particles. Ten further frames then exceed the lifetime, and IsAlive must become false.

For parent and child systems, the existing test finishes with the parent stopped and the child still playing, and no frame has run. That is a convenient state, because every particle from then on comes from an explicit call. After parent.Emit(3) and child.Emit(2) the counts must be 3 and 2, which shows that Emit acts on one system only. Clear(false) must leave 0 and 2, and a plain Clear must then bring the child to 0 as well. I also expect the child to be playing afterwards, since Clear is about particles and Stop is the call that ends playback.

Local and world space are easiest to understand side by side. I put one system of each kind at x = 3, emit one particle from each, and move both emitters to x = 7. With a start speed and radius of 0, the world particle must stay at x = 3 and the local one must stay at x = 0. If the local system wrongly stored world positions, it would report 3. Checking only that the value does not change would miss that mistake, because a motionless world particle does not change either.

For the start velocity I set the arc to 0 so that the direction is fully determined, and I turn the object by 90 degrees so that a hard-coded world y axis fails. The expected direction comes from transform().up() rather than from a literal, so the test does not repeat the sign convention for turns. At a speed of 2, four frames cover 0.4 units, and the particle must lie at up times 0.4. This checks both the starting direction and the integration of the position.

An arc of 90 degrees then has to reach 45 degrees to either side of up. The component along up is at least 2 times cos 45, about 1.414, so I require 1.41 or more. A mistaken reading of 90 degrees to each side would allow components down to 0. With 50 particles, at least one would almost certainly fall below the bound. The length of every velocity must remain 2, because the arc changes the direction and not the speed.

The scale test uses a scale of 3 with a speed of 2 and a radius of 0.5. Every velocity must have length 6, and every particle must start within 1.5 units of the emitter, which I place at x = 4 so that distances from the world origin would give the wrong answer. An upper bound alone would also hold if the radius were not scaled at all. So I also require at least one of the 50 particles to start further than 0.5 from the emitter. With any reasonable random spread that is practically certain.

I leave maxParticles out of these tests. The header does not say whether a burst that exceeds it is cut short or replaces older particles, and a test should not settle that by guessing. I also do not expect size or colour over lifetime to show in Particle::size or Particle::color, since those modules are probably applied at drawing time.

The comment at the top says that each test builds its systems through one helper with a steady rate. That stops being true, so it has to describe both helpers and why the second one exists. The header's promises about Emit on a stopped system and about Clear leaving playback alone are implied rather than spelled out. Those are the two expectations I would look at first when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Steps a particle system through fixed 0.05 s frames and checks how many particles exist, how old
- * they are and where they sit. Each test builds its systems through one helper with a short
- * lifetime and a steady rate, changes settings before running frames, then compares counts with
- * rate times time or distance. Playback control, parent and child systems, and time scaling are
- * covered the same way.
+ * they are and where they sit. Most tests build their systems through one helper with a short
+ * lifetime and a steady rate, change settings before running frames, then compare counts with
+ * rate times time or distance. Tests of single particles use a second helper without a steady
+ * rate and add particles with Emit, so that their number and time of birth are known exactly.
+ * Playback control, parent and child systems, and time scaling are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     auto& ps = o->AddComponent<eng::ParticleSystem>();
     ps.main.startLifetime = 0.5f;
     ps.emission.rateOverTime = 20;
+    return ps;
+  }
+  // A system that plays but emits nothing by itself, so that every particle comes from Emit.
+  eng::ParticleSystem& MakeManual() {
+    auto& ps = Make();
+    ps.emission.rateOverTime = 0;
     return ps;
   }
   // The time scale is static and outlives the fixture, so a test that sets it to 0 would freeze
@@ -43,6 +50,18 @@
   for (const auto& p : ps.particles()) EXPECT_LT(p.age, 0.5f);
 }
 
+TEST_F(ParticleTest, EmitAddsItsCountAtOnceAndTheBurstDiesTogether) {
+  auto& ps = MakeManual();
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 5);  // before any frame has run
+  // Eight frames make 0.4 s, short of the 0.5 s lifetime; twelve make 0.6 s, past it.
+  engine.RunFrames(8, kFrame);
+  EXPECT_EQ(ps.particleCount(), 5);
+  for (const auto& p : ps.particles()) EXPECT_NEAR(p.age, 0.4f, 1e-4f);
+  engine.RunFrames(4, kFrame);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesFadeAndStopAndClearRemovesThem) {
   auto& ps = Make();
   engine.RunFrames(10, kFrame);
@@ -64,6 +83,14 @@
   EXPECT_EQ(ps.particleCount(), 0);
   engine.RunFrames(2, kFrame);
   EXPECT_EQ(ps.particleCount(), 0);
+
+  // A stopped system still emits on request, without starting its steady rate again.
+  ps.Emit(3);
+  engine.RunFrames(2, kFrame);
+  EXPECT_EQ(ps.particleCount(), 3);
+  EXPECT_FALSE(ps.IsPlaying());
+  engine.RunFrames(10, kFrame);
+  EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleTest, ChildrenPlayAndStopWithTheParent) {
@@ -78,6 +105,17 @@
   parent.Play(false);
   parent.Stop(false);
   EXPECT_TRUE(child.IsPlaying());
+  // Emit adds to the one system it is called on; Clear reaches the child unless told not to.
+  parent.Emit(3);
+  child.Emit(2);
+  EXPECT_EQ(parent.particleCount(), 3);
+  EXPECT_EQ(child.particleCount(), 2);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 2);
+  parent.Clear();
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_TRUE(child.IsPlaying());  // Clear removes particles but stops nothing
 }
 
 TEST_F(ParticleTest, EmitsOverDistanceAlongThePathInWorldSpace) {
@@ -107,6 +145,22 @@
   EXPECT_LE(ps.particles().back().position.x, 2.01f);
 }
 
+TEST_F(ParticleTest, LocalSpaceCarriesParticlesAlongAndWorldSpaceLeavesThemBehind) {
+  auto& world = MakeManual();
+  auto& local = MakeManual();
+  local.main.simulationSpace = eng::ParticleSystem::SimulationSpace::Local;
+  for (auto* ps : {&world, &local}) {
+    ps->transform().SetLocalPosition({3, 0, 0});
+    ps->Emit(1);
+    ps->transform().SetLocalPosition({7, 0, 0});
+  }
+  engine.RunFrames(2, kFrame);
+  ASSERT_EQ(world.particleCount(), 1);
+  ASSERT_EQ(local.particleCount(), 1);
+  EXPECT_NEAR(world.particles()[0].position.x, 3, 1e-4f);
+  EXPECT_NEAR(local.particles()[0].position.x, 0, 1e-4f);  // relative to the emitter
+}
+
 TEST_F(ParticleTest, ScaleSizesParticlesAndPauseFreezesThem) {
   auto& ps = Make();
   ps.main.startSize = 0.5f;
@@ -124,4 +178,43 @@
   EXPECT_EQ(ps.particles()[0].age, age);
 }
 
+TEST_F(ParticleTest, ParticlesStartAlongTheObjectsUpWithinTheArc) {
+  auto& ps = MakeManual();
+  ps.main.startSpeed = 2;
+  ps.shape.arcDegrees = 0;
+  ps.transform().SetLocalEulerAngles({0, 0, 90});
+  const eng::Vector3 up = ps.transform().up();
+  ps.Emit(1);
+  engine.RunFrames(4, kFrame);  // 0.2 s at 2 units per second
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particles()[0].position.x, up.x * 0.4f, 1e-3f);
+  EXPECT_NEAR(ps.particles()[0].position.y, up.y * 0.4f, 1e-3f);
+  ps.Clear();
+  // 90 degrees reach 45 to either side, which leaves at least 2 * cos 45 = 1.414 along up.
+  ps.shape.arcDegrees = 90;
+  ps.Emit(50);
+  for (const auto& p : ps.particles()) {
+    EXPECT_NEAR(p.velocity.Length(), 2, 1e-3f);
+    EXPECT_GE(eng::Vector2::Dot(p.velocity, up), 1.41f);
+  }
+}
+
+TEST_F(ParticleTest, ScaleMultipliesTheStartSpeedAndTheRadius) {
+  auto& ps = MakeManual();
+  ps.main.startSpeed = 2;
+  ps.shape.radius = 0.5f;
+  ps.transform().SetLocalPosition({4, 0, 0});
+  ps.transform().SetLocalScale({3, 3, 3});
+  ps.Emit(50);
+  int beyondUnscaledRadius = 0;
+  for (const auto& p : ps.particles()) {
+    EXPECT_NEAR(p.velocity.Length(), 6, 1e-3f);
+    const float distance = eng::Vector3::Distance(p.position, ps.transform().position());
+    EXPECT_LE(distance, 1.501f);
+    if (distance > 0.5f) ++beyondUnscaledRadius;
+  }
+  // Without this an unscaled radius would pass too.
+  EXPECT_GT(beyondUnscaledRadius, 0);
+}
+
 }  // namespace
